The two number boxes of the "Controle uitslagen" dialog are treated as a pair, yet their setup is written out twice and scattered over the constructor: labels and layout in one place, range and starting value in another. The code that enables them needs a cast for each widget, and RunResultsCheck carries a nested block just to run the dialog and get its range out. Please simplify this so that the setup of such a box is described once and asking for the range reads as one step. Everything the user sees and every result of the check must stay the same.

The constructor deals with the two number boxes in two separate passes. The first pass creates a QLabel for each box, makes the box the label's buddy, and puts the label and the box in row 1 of the group's grid. Each of those statements appears twice, once for from_ and once for to_, with only the caption and the grid column differing. The second pass comes after the dialog buttons are added, and there the same two boxes get their range, the CommitValuesWhenDone call and their starting value.

The cost is in maintenance, not in wrong behaviour. Anyone who wants to know how a box of this pair is set up has to read both passes and put them together. Anyone who changes a rule for the pair has to find the right pass, and in the first one has to make the change twice. Nothing in the code ties the label of from_ to the label of to_ except that the statements look alike.

I want one function that takes a box and makes it complete: range, commit behaviour, value, label, buddy and place in the grid. I call it AddRangeBox, and it returns the label, because the constructor has to store fromLabel_ and toLabel_ for CheckBox1Click. The constructor then calls it once with column 0 and "&Uitslag", and once with column 2 and "&t/m". The box itself goes to column + 1, which gives columns 1 and 3, the same cells as today.

The boxes themselves are still created in the constructor, from_ first and then to_, and only then do the labels follow. I could let the helper create the NumberBox as well, but it would then have to return two pointers, which needs a small struct or an output parameter. Passing the box in avoids that. It also keeps the order in which the child widgets are created, so the default tab order between the two boxes has no reason to change.

The starting value deserves its own function, because it is a small rule about the class's grid and not about widgets. ResultUnderCursor subtracts FirstResultCol from CurCol, adds 1, and returns the outcome only if it lies in 1..ResultCount; otherwise it returns 1. That is the same expression as today, except that it reads klasse.ResultCount directly instead of the member resultCount_. The member is initialised from that field, and the constructor takes the class as a const reference, so both give the same number.

Take a class with FirstResultCol 4, CurCol 6 and ResultCount 5. Today the loop gives both boxes the range 1 to 5, under becomes 6 - 4 + 1 = 3, from_ is set to 3, and to_ copies that 3 from from_. With the new code each AddRangeBox call sets the range 1 to 5 and then sets the value to ResultUnderCursor, which is 3. Both boxes end up at 3 either way, although to_ now gets the number from the class and not from its neighbour.

The other case to verify is a class without result columns. With ResultCount 0, FirstResultCol 3 and CurCol 3, under is 1, but 1 is greater than 0, so the present code falls back to 1, and std::max turns the upper bound into 1. The new code gives the same range 1 to 1 and the same value 1, because std::max(klasse.ResultCount, 1) and the fallback are both kept. The comment that explains this range moves to AddRangeBox, since that is where the rule now lives.

Timing matters in one respect. The signal connections are made after the values are set, so that presetting the boxes runs neither range handler, and the existing comment says so. AddRangeBox sets the values earlier than today, before the dialog buttons are added, so they are still set well before any connection exists. Within the helper I keep the order of setRange first and setValue last, because setting the value before the range could clamp it to the spin box's default limits.

CheckBox1Click has a smaller version of the same noise. It loops over four widgets, but a braced list of QSpinBox and QLabel pointers has no common element type to deduce, so each of the four carries a static_cast to QWidget. An array declared as QWidget *const gives the element type once, and the pointers convert implicitly. I prefer the array to a std::initializer_list temporary in the loop header, because the array is a plain named object and its lifetime is obvious. The four widgets, their order and the enabled state they receive do not change.

In RunResultsCheck, a CheckRange is declared empty, a nested block opens so that the dialog is destroyed before the problem list is constructed, and inside that block the function either returns or fills the range. It works, but the reader has to work out why the block is there and that range is always set after it. I move that into AskRange, which returns std::optional<CheckRange>. The end of the function now ends the dialog's life, and an empty optional stands for a dialog that is not accepted.

I considered letting AskRange return a plain CheckRange with 0 and 0 for a cancelled dialog, since those are the struct's defaults. That would give a special meaning to numbers that today are ordinary data, and the caller would have to know about it. The optional states the two outcomes in its type. After the test for an empty optional I copy the value into a const CheckRange named range, so the code after it can go on using that name. CountColumns still runs before the dialog is built, which the comment above it requires because the dialog reads klasse.ResultCount.

All three helpers go into unnamed namespaces in this source file. AskRange sits directly above RunResultsCheck, its only user, and the other two sit above the constructor. Making them private members would mean changing the class declaration, and none of them needs access to private members, because AskRange only uses the public constructor, exec and Range. The main window calls RunResultsCheck with its competition, prompts, itself as grid host and itself as parent, and that signature stays as it is. The only new include is <optional>, and the comment at the top of the file has to name the helpers that now do the work.

A test should pin down what must not move. FromBox and ToBox are public, so a test can build the dialog for the class with FirstResultCol 4, CurCol 6 and ResultCount 5 and expect the value 3 and the maximum 5 in both boxes. For a class with ResultCount 0 it should expect the value 1 and the maximum 1. It should also expect both boxes to be disabled at the start and enabled once AllBox is unticked, and the buddy of each label to be its own box, because swapping from_ and to_ in the two calls is the easiest mistake to make here.

@@ -1,10 +1,10 @@
 /*
  * Builds the "Controle uitslagen" dialog, which picks the result columns of the active class to
- * check, and runs the check over them. The constructor presets both number boxes from the grid
- * cursor. FromChanged and ToChanged keep the first column no larger than the last. Range hands the
- * choice, with the class's result count, to CheckRangeFor. RunResultsCheck counts the columns,
- * reads the range once the dialog is accepted, and fills the problem list through a lambda that
- * the list can run again.
+ * check, and runs the check over them. AddRangeBox sets up either number box with its label and
+ * presets it from the grid cursor. FromChanged and ToChanged keep the first column no larger than
+ * the last. Range hands the choice, with the class's result count, to CheckRangeFor. AskRange runs
+ * the dialog. RunResultsCheck counts the columns, reads the range once the dialog is accepted, and
+ * fills the problem list through a lambda that the list can run again.
  */
 #include "ui/results/VraagUitslag.h"
 
@@ -23,8 +23,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace rondaxa {
+
+namespace {
+
+// The grid cursor as a 1-based result column: with FirstResultCol 4 and CurCol 6 this gives 3. Any
+// value outside 1..ResultCount falls back to column 1.
+int ResultUnderCursor(const TKlasse &klasse) {
+    const int under = klasse.Grid.CurCol - klasse.FirstResultCol + 1;
+    return under >= 1 && under <= klasse.ResultCount ? under : 1;
+}
+
+// Gives a box of the pair its range, its value and its label, and puts both in row 1 of the layout:
+// the label at `column`, the box next to it. A class without result columns still gets the range
+// 1 to 1, so the box always holds a valid number.
+QLabel *AddRangeBox(QGridLayout *layout, int column, const QString &caption, QSpinBox *box,
+                    const TKlasse &klasse) {
+    box->setRange(1, std::max(klasse.ResultCount, 1));
+    CommitValuesWhenDone(box);
+    box->setValue(ResultUnderCursor(klasse));
+    auto *label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    layout->addWidget(label, 1, column);
+    layout->addWidget(box, 1, column + 1);
+    return label;
+}
+
+} // namespace
 
 TVraagUitslag::TVraagUitslag(const TKlasse &klasse, QWidget *parent)
     : QDialog(parent), resultCount_(klasse.ResultCount) {
@@ -37,33 +64,15 @@
     all_->setChecked(true);
     from_ = new NumberBox(group);
     to_ = new NumberBox(group);
-    fromLabel_ = new QLabel(QStringLiteral("&Uitslag"), group);
-    toLabel_ = new QLabel(QStringLiteral("&t/m"), group);
-    fromLabel_->setBuddy(from_);
-    toLabel_->setBuddy(to_);
     auto *groupLayout = new QGridLayout(group);
     groupLayout->addWidget(all_, 0, 0, 1, 4);
-    groupLayout->addWidget(fromLabel_, 1, 0);
-    groupLayout->addWidget(from_, 1, 1);
-    groupLayout->addWidget(toLabel_, 1, 2);
-    groupLayout->addWidget(to_, 1, 3);
+    fromLabel_ = AddRangeBox(groupLayout, 0, QStringLiteral("&Uitslag"), from_, klasse);
+    toLabel_ = AddRangeBox(groupLayout, 2, QStringLiteral("&t/m"), to_, klasse);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(AddDialogButtons(this, kHelpContext));
 
-    // A class without result columns still gets the range 1 to 1, so both boxes always hold a
-    // valid number.
-    const int columns = std::max(resultCount_, 1);
-    for (QSpinBox *spin : {from_, to_}) {
-        spin->setRange(1, columns);
-        CommitValuesWhenDone(spin);
-    }
-    // The cursor as a 1-based result column: with FirstResultCol 4 and CurCol 6 this gives 3. Any
-    // value outside 1..ResultCount falls back to column 1.
-    const int under = klasse.Grid.CurCol - klasse.FirstResultCol + 1;
-    from_->setValue(under >= 1 && under <= resultCount_ ? under : 1);
-    to_->setValue(from_->value());
     // Run by hand so the boxes and labels start disabled while "All&e uitslagen" is ticked.
     CheckBox1Click();
 
@@ -79,8 +88,8 @@
 
 void TVraagUitslag::CheckBox1Click() {
     const bool some = !all_->isChecked();
-    for (QWidget *widget : {static_cast<QWidget *>(from_), static_cast<QWidget *>(to_),
-                            static_cast<QWidget *>(fromLabel_), static_cast<QWidget *>(toLabel_)})
+    QWidget *const widgets[] = {from_, to_, fromLabel_, toLabel_};
+    for (QWidget *widget : widgets)
         widget->setEnabled(some);
 }
 
@@ -97,6 +106,19 @@
         from_->setValue(to_->value());
 }
 
+namespace {
+
+// The range chosen in the dialog, or nothing when the dialog is not accepted. The dialog is
+// destroyed on return, before the problem list is built.
+std::optional<CheckRange> AskRange(const TKlasse &klasse, QWidget *parent) {
+    TVraagUitslag dialog(klasse, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.Range();
+}
+
+} // namespace
+
 void RunResultsCheck(Competition &comp, Prompts &prompts, GridHost &host, QWidget *parent) {
     TKlasse *klasse = comp.Active();
     if (!klasse)
@@ -104,13 +126,10 @@
     // Counted before the dialog is built, because the dialog reads klasse.ResultCount for its
     // ranges.
     CountColumns(*klasse);
-    CheckRange range;
-    {
-        TVraagUitslag dialog(*klasse, parent);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        range = dialog.Range();
-    }
+    const std::optional<CheckRange> chosen = AskRange(*klasse, parent);
+    if (!chosen)
+        return;
+    const CheckRange range = *chosen;
     TToonBox list(host, parent);
     const int tab = comp.ActiveClass;
     // Captures the class index, not the class. Each run, including reruns from the list, checks
